`ORVANE_KERNEL` lets a user impose the portable, sse2 or avx512 kernel, but `Orvane_Marquage` offers no way to learn which of them this processor can run, or which one is in use. Add a `noyaux` command that prints one line per kernel: its name, a tab, then `pris`, `disponible` or `absent`. It must still print the list when `ORVANE_KERNEL` is refused, since that is when the user needs it; no kernel is then `pris` and the exit code is 1. Describe the command in the help. The other commands keep their behaviour.

The help says that `ORVANE_KERNEL` imposes the kernel and gives three names: portable, sse2 and avx512. It does not say which of them the current machine can run, and it offers no command that does. In `main`, the result of `kernelFromEnvironment()` goes straight into a null check that returns 1, and after that only the real commands follow. Someone who wants to compare kernels, or to know which one a machine picks, has to try the names one after the other and watch for a failure. Even a successful run does not reveal which kernel was used when the variable is unset.

The information already exists in the program. The kernels header declares `kAll` as every kernel in order from the plain C++ one, `nameOf` for its command-line name, and `available` for whether the processor can run it. The `Kernels` object that `main` receives carries an `id`, which identifies the kernel in use. A `noyaux` command therefore only has to walk `kAll` and compare, and no kernel needs to be executed. Walking `kAll` rather than writing the three names again also means that a kernel added to that array later appears in the output without further work here.

I considered a line on stderr that names the kernel at each run, but that would add output to every command and could disturb scripts that expect stderr to be empty on success. I also considered putting the list into the `--help` text. That text is a constant, and it should stay the same on every machine. A separate command leaves both alone and gives a script something simple to parse: the name, one tab, and one of three fixed words.

The placement in `main` matters most. If the command came after the null check, a user who sets `ORVANE_KERNEL=avx512` on a processor without it would be turned away at the very moment when the list would help. So I test for `noyaux` between the call to `kernelFromEnvironment()` and the null check, and I pass the pointer as it is. `listKernels` accepts null: no line then says `pris`, the list is still written, and the result is 1, because a marking started in the same environment would fail too. The explanation of the refusal should come from `kernelFromEnvironment()` itself, on stderr, so I do not repeat it.

Take a processor that has sse2 but not avx512, with `ORVANE_KERNEL=portable`. Today `Orvane_Marquage noyaux` matches no command and probably ends with the usage text and code 2. With the new command, stdout holds three lines: `portable` with `pris`, `sse2` with `disponible` and `avx512` with `absent`, and the exit code is 0. On the same machine with `ORVANE_KERNEL=avx512`, the null check today gives code 1 and no list. The new command prints `portable` and `sse2` as `disponible` and `avx512` as `absent`, and still exits with 1.

The order of the tests inside the loop is deliberate. A kernel in use is also available, so `pris` has to be checked before `disponible`; otherwise it could never appear. The help explains the three words, and it also states the exit code for a refused variable, because that is the one case where a complete list comes with a failure code.

Stdout is unbuffered by the time the command runs, so I gather the lines in one `std::string` and write them with a single call to `writeOut`. A failed write goes through `writeFailed()`, the file's existing message for a full disk or a refused access, which also gives 1. The other commands do not change: they still sit behind the same null check, and the new branch needs exactly one argument equal to `noyaux`.

A test should pin down the parts that do not depend on the machine. With `ORVANE_KERNEL=portable`, the first line must be `portable`, a tab and `pris`, no other line may say `pris`, and the code must be 0, since the portable kernel is always built. With an unknown name, all three kernels must still be listed, without `pris` and with code 1. The remaining states should be compared with what `available` answers on the test machine, not with fixed words.

@@ -1,4 +1,5 @@
-// Orvane_Marquage: the markings of the layout editor from the command line.
+// Orvane_Marquage: the markings of the layout editor from the command line,
+// and the list of the kernels that they can run on.
 //
 // Plain C++ without Qt: a start costs a few hundred microseconds, and the
 // page markings work on the page's bytes (see pageengine.h).
@@ -50,6 +51,14 @@
     "  Orvane_Marquage sons\n"
     "      Lit des lignes de texte (UTF-8) et écrit pour chacune un tableau JSON de ses\n"
     "      morceaux [texte, son] : son en API, \"\" pour une lettre muette, null hors lettres.\n"
+    "  Orvane_Marquage noyaux\n"
+    "      Écrit une ligne par noyau de calcul : son nom, une tabulation et son état,\n"
+    "      qui est l'un de :\n"
+    "        pris         le noyau en service (voir ORVANE_KERNEL ci-dessous)\n"
+    "        disponible   un autre noyau que le processeur permet\n"
+    "        absent       le processeur n'a pas les instructions de ce noyau\n"
+    "      Si ORVANE_KERNEL est refusée, aucun noyau n'est « pris » et le code de\n"
+    "      sortie est 1.\n"
     "  Orvane_Marquage --help\n"
     "      Affiche cette aide.\n"
     "\n"
@@ -410,6 +419,27 @@
     return &k::of(*kernel);
 }
 
+// Every kernel on a line of its own, with what it is on this machine: taken,
+// the one in use, is null when ORVANE_KERNEL was refused. The list is written
+// all the same, since it shows which names would do, and the result is 1.
+int listKernels(const orvane::kernels::Kernels* taken) {
+    namespace k = orvane::kernels;
+    std::string list;
+    for (const k::Kernel kernel : k::kAll) {
+        list += k::nameOf(kernel);
+        // The kernel in use is available too: told first.
+        if (taken && taken->id == kernel)
+            list += "\tpris\n";
+        else if (k::available(kernel))
+            list += "\tdisponible\n";
+        else
+            list += "\tabsent\n";
+    }
+    if (!writeOut(list.data(), list.size()) || std::fflush(stdout) != 0)
+        return writeFailed();
+    return taken ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -421,6 +451,9 @@
     // copied again into the standard output's buffer.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const orvane::kernels::Kernels* kernel = kernelFromEnvironment();
+    // Before a refused kernel ends the run: the list helps to pick another.
+    if (argc == 2 && std::strcmp(argv[1], "noyaux") == 0)
+        return listKernels(kernel);
     if (!kernel)
         return 1;
     if (argc == 2 && std::strcmp(argv[1], "syllabes") == 0)
